Renderer::clear() leaves the depth and stencil write masks fully open for whatever draws next, and it skips any colour channel whose write mask is closed. It should clear colour, depth and stencil regardless of those masks, then leave the caller's masks as they were, so that clearing mid-frame does not disturb masked drawing.

glClear obeys the write masks as well as the scissor test. clear() treats the scissor test properly: it remembers whether the test was enabled, disables it and enables it again at the end. The masks get only half of that treatment. glDepthMask(GL_TRUE) and glStencilMask(0xFF) open depth and stencil, but their previous values are lost, and the colour mask is never touched although GL_COLOR_BUFFER_BIT is among the cleared buffers.

Two inputs show the effect. If a caller has set glDepthMask(GL_FALSE) and glStencilMask(0x01), the present code returns with depth writes on and a stencil mask of 0xFF, so later drawing can write depth and stencil bits that the caller meant to protect. With the new lines both masks return to GL_FALSE and 0x01. If the caller has closed all four colour channels, today the old colour survives the clear. With the new lines the framebuffer gets _clearColor, and the channels are closed again afterwards.

I save and restore inside clear(), as it already does for the scissor test, because asking each caller to repair the masks would spread knowledge of what clear() changes. I read the values from GL rather than remember them in the renderer, since custom commands can call GL directly and a remembered copy could be stale. The queries may cost a little, but clear() already makes one through glIsEnabled, and it probably runs only a few times per frame. GL keeps separate front and back stencil masks, and glStencilMask overwrites both, so I restore each face with glStencilMaskSeparate.

One consequence needs checking: code that closes a depth or stencil mask and counts on the next clear() to reopen it will now find it still closed. A test should set a closed colour mask, a closed depth mask and different front and back stencil masks, call clear(), and then check both the cleared pixels and the four queried mask values. It should also confirm that fully open colour and depth masks stay open.

@@ -230,7 +230,16 @@
 }
 
 void Renderer::clear() {
+  // glClear obeys the write masks: they are opened for it and given back to the caller afterwards.
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask = GL_TRUE;
+  GLint stencilFrontMask = 0xFF, stencilBackMask = 0xFF;
+  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilFrontMask);
+  glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &stencilBackMask);
   GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   if (scissor) glDisable(GL_SCISSOR_TEST);
   glDepthMask(GL_TRUE);
   glStencilMask(0xFF);
@@ -239,6 +248,11 @@
   glClearStencil(0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   if (scissor) glEnable(GL_SCISSOR_TEST);
+  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  glDepthMask(depthMask);
+  // glStencilMask set both faces; each may have had a mask of its own.
+  glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilFrontMask));
+  glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(stencilBackMask));
 }
 
 void Renderer::setDepthTest(bool enabled) {
